Several rows in the JPEG marker and orientation tests do not contain the bytes their names describe, or would pass for another reason. The start-of-scan fixture loses its length field, and the "length cut off" row has no length byte at all. The end-of-image, "not II or MM" and "value outside the block" rows could still pass with the check they are named after missing. "every value" tries only 3. Make these rows reach the fault they name, and cover orientations 1 to 8 in both byte orders, so that a regression in those checks fails a test.

The clearest fault is in `kSos`. It is a `std::string` built from the bare literal `"\xFF\xDA\x00\x02"`, and that constructor reads its argument as a C string. It stops at the zero byte, so the constant holds only FF DA. The length field that the literal spells out never reaches a test.

This matters because of what the scan row has to prove. Today "start of scan ends the walk" gives `next_jpeg_marker` FF DA followed directly by the late segment, which starts with FF E2. If the cursor forgot to stop at the scan and treated DA as an ordinary segment, it would read FF E2 as a length of 65506. That runs far past the end of a 20-byte input, so the walk would end as malformed with the codes still `{0xE0}`, and the row would pass. With all four bytes present, the same broken cursor reads a length of 2, reports 0xDA and goes on to 0xE2, so the row fails as it should. A correct cursor returns `{0xE0}` in both cases.

I pass the size explicitly, because the neighbouring rows already write `std::string("\xFF\xE1\x00\x01", 4)` for the same reason. A string-literal suffix would also work, but it needs a using-directive and would be a second idiom for the same thing. The bare marker with no length is still a reasonable input, so it gets a row of its own at the end of a file.

The "length cut off" row has the same mistake. Appending `"\xFF\xE1\x00"` to `kSoi` goes through the `const char*` overload, so only FF E1 is added and the length is absent, not half present. A reader that checks for one available byte where it needs two would not be caught. I keep the present bytes as a "length missing" row and add the true half length with an explicit size of 3. A further row puts the half length behind a good segment, where the expected codes are `{0xE0}`, because a fault must not discard what the walk has already found.

The end-of-image row is spelled correctly but has the same blind spot as the scan row. After FF D9 comes FF E2, so a cursor that took D9 for a segment with a length would again run past the end and stop. The existing row still catches a cursor that steps over D9 as a stand-alone marker, so it stays. Beside it goes a row with 00 02 after D9, which leads a wrong length read straight to the late segment. The two rows cover the two ways of mishandling the marker.

On the orientation side, the "not II or MM" row uses an eight-byte block whose big-endian directory offset is 8. The directory would start exactly where the block ends, so the result is 1 whether or not anyone looks at the byte-order mark. I would rather take a whole orientation segment and overwrite only the mark, which sits at position 10, after two marker bytes, two length bytes and the six bytes of the Exif header. Doing this for a little-endian 6 and a big-endian 8 means that neither order can serve as a silent fallback.

The "value outside the block" row has a subtler problem. It cuts eight bytes off a 36-byte segment, so the scan marker follows the block. A lookup that read past the block in little-endian order would get 0xDAFF, which is no valid orientation and would probably end as 1 anyway. If I shorten only the length field, to 26, the block is still 18 bytes and the value still belongs at offset 18, but the bytes 06 00 remain in the file right behind the segment. An over-read then yields 6 and the row fails, while a lookup that respects the block gives 1.

The walk still accepts that segment, because its declared 26 bytes lie within the file. The leftover bytes are not a valid marker, but the first Exif segment is final, so the walk has no reason to reach them.

"every value" passes only 3. A loop over 1 to 8 in both byte orders does what the name says, and it includes the little-endian 3, so the old row becomes redundant. The failure message carries the value and the byte order, since there is no row name to print.

All the expectations follow from the declared behaviour: the walk gives none at a scan, at an end of image or at a malformed segment, and the orientation is 1 to 8, or 1 when unusable. I therefore expect the program to pass as it stands. The `IM` rows rest on the lookup comparing both letters of the mark, which the present row name already claims, but I still have to confirm that by running them.

@@ -19,7 +19,10 @@
 using testing_support::xmp_segment;
 
 const std::string kSoi = "\xFF\xD8";
-const std::string kSos = "\xFF\xDA\x00\x02";
+// The size is given because a bare literal would end at the zero byte and lose the length. With a
+// length of 2 behind the marker, a walk that failed to stop at the scan would go on into the
+// segments that follow and report them.
+const std::string kSos("\xFF\xDA\x00\x02", 4);
 
 // Each call moves the same cursor on, so when a fault ends the walk the codes found before it are
 // kept.
@@ -44,11 +47,21 @@
             kSoi + "\xFF\xFF\xFF" + app0 + "\xFF\x01\xFF\xD0" + segment(0xE1, "x"),
             {0xE0, 0xE1}},
            {"start of scan ends the walk", kSoi + app0 + kSos + segment(0xE2, "late"), {0xE0}},
+           {"start of scan without a length", kSoi + app0 + "\xFF\xDA", {0xE0}},
            {"end of image ends the walk", kSoi + app0 + "\xFF\xD9" + segment(0xE2, "late"), {0xE0}},
+           // If D9 were taken for a segment, the FF E2 of the row above would be a length past the
+           // end and would stop the walk all the same. The 2 here would lead on to the late segment.
+           {"end of image before bytes that pass for a length",
+            kSoi + app0 + std::string("\xFF\xD9\x00\x02", 4) + segment(0xE2, "late"),
+            {0xE0}},
            {"a byte other than FF ends the walk", kSoi + app0 + std::string(1, '\0') + segment(0xE2, "late"), {0xE0}},
            {"length below 2", kSoi + std::string("\xFF\xE1\x00\x01", 4), {}},
            {"segment past the end", kSoi + std::string("\xFF\xE1\x00\x09", 4) + "abc", {}},
-           {"length cut off", kSoi + "\xFF\xE1\x00", {}},
+           {"length missing", kSoi + "\xFF\xE1", {}},
+           {"length cut off", kSoi + std::string("\xFF\xE1\x00", 3), {}},
+           {"length cut off behind a good segment",
+            kSoi + app0 + std::string("\xFF\xE1\x00", 3),
+            {0xE0}},
            {"only fill bytes", kSoi + "\xFF\xFF", {}},
            {"empty payload", kSoi + segment(0xE3, ""), {0xE3}},
        }) {
@@ -67,25 +80,37 @@
     int orientation;
   };
   const auto jpeg = [](const std::string& segments) { return kSoi + segments + kSos; };
+  for (const bool big_endian : {false, true}) {
+    for (int value = 1; value <= 8; ++value) {
+      const std::string bytes = jpeg(orientation_segment(value, big_endian));
+      EXPECT_EQ(exif_orientation(byte_span(bytes)), value)
+          << value << (big_endian ? " big-endian" : " little-endian");
+    }
+  }
+  // The length counts everything but the two marker bytes. Here it also leaves out the last 8, the
+  // value bytes and the next-directory offset, so the segment ends in front of the value. The bytes
+  // themselves stay in the file, where a read past the block would find the 6.
   std::string far_value = exif_segment({{0x0112, 6}});
-  far_value.resize(far_value.size() - 8);  // the value bytes and the next-directory offset cut off
-  // The length counts everything but the two marker bytes and must match the shortened segment.
-  // Otherwise the walk would reject the segment and the row would not reach the check of the
-  // value's position.
-  far_value[3] = static_cast<char>(far_value.size() - 2);
+  far_value[3] = static_cast<char>(far_value.size() - 2 - 8);
+  // Breaks only the byte-order mark, which follows the marker, the length and the six bytes of the
+  // Exif header. The directory behind it stays whole, so nothing but the mark can make the result 1.
+  const auto with_mixed_mark = [](std::string exif) {
+    exif.replace(10, 2, "IM");
+    return exif;
+  };
   // An XMP segment is passed over, but the first Exif segment is final: if it lacks the tag the
   // result is 1, even when the next one says 6.
   for (const auto& c : std::vector<Case>{
            {"little-endian", jpeg(orientation_segment(6)), 6},
            {"big-endian", jpeg(orientation_segment(8, true)), 8},
-           {"every value", jpeg(orientation_segment(3)), 3},
            {"9 is upright", jpeg(orientation_segment(9)), 1},
            {"0 is upright", jpeg(orientation_segment(0)), 1},
            {"XMP before Exif", jpeg(xmp_segment() + orientation_segment(5)), 5},
            {"after other tags", jpeg(exif_segment({{0x010F, 1}, {0x0110, 2}, {0x0112, 7}})), 7},
            {"first Exif without the tag", jpeg(exif_segment({{0x010F, 1}}) + orientation_segment(6)), 1},
            {"value outside the block", jpeg(far_value), 1},
-           {"not II or MM", jpeg(segment(0xE1, std::string("Exif\0\0IM\0\x2a\0\0\0\x08", 14))), 1},
+           {"not II or MM, little-endian directory", jpeg(with_mixed_mark(orientation_segment(6))), 1},
+           {"not II or MM, big-endian directory", jpeg(with_mixed_mark(orientation_segment(8, true))), 1},
            {"block shorter than 8", jpeg(segment(0xE1, std::string("Exif\0\0II\x2a\0\x08\0\0", 13))), 1},
            {"directory past the end", jpeg(segment(0xE1, std::string("Exif\0\0II\x2a\0\xff\0\0\0", 14))), 1},
            {"no Exif at all", jpeg(segment(0xE0, "JFIF")), 1},
